The response head reader and the body reader each carry their own code for cutting received bytes into lines. The two copies count the line ending differently, and a comment in one of them gives wrong numbers. The status code, the Content-Length and the chunk size are also read by three separate digit scans, and leading blanks are skipped by two identical loops. A fix to one copy is easily missed in the others. Please have line assembly, number reading and blank skipping written once and shared. Each reader keeps its own limits, and accepted responses, refusals and refusal texts stay as they are.

Two loops in this code do the same job. `ResponseHeadReader::Feed` and `BodyReader::Feed` both look for a '\n', compare a count against a bound, hold an unfinished line in `line_`, drop a trailing '\r' and pass the whole line on. They are written separately, and they differ in ways that are easy to overlook. In the head reader `piece` includes the '\n', while in the body reader a variable of the same name excludes it, and only a comment warns about that.

The head reader's own comment shows how easily this goes wrong. It says that for "HTTP/1.1 200\r\nX" `end` is 12 and `piece` is 13. The text "HTTP/1.1 200" has 12 characters, so the '\r' is at index 12 and the '\n' at index 13. The real values are therefore 13 and 14. The code is right and the comment is wrong, which is a poor state for the place where the bounds are counted.

Numbers have a similar problem. `ParseLength` loops over decimal digits with an overflow check. `TakeStatusLine` tests `line[0]` to `line[3]` by hand and then does the arithmetic by hand. The chunk size is read by a third loop, with `std::isxdigit`, a digit counter and a break at 15. All three answer the same questions: how many digits there are, what they amount to, and what follows them.

I want to separate what is common from what really differs. Finding the '\n', joining fragments and dropping the '\r' are common. The bounds are not: the head reader checks a line bound and a head bound and gives a refusal text, while the body reader checks one bound and goes to `kBroken`. So the shared code should describe a piece of input and join it to the held text, and each reader should keep its own comparison.

That is why I do not write one function that takes a limit and reports that a line is too long. It would need a flag for whether the '\n' counts, a second limit for the head, and a way to tell the two refusals apart. Instead, `FirstPiece` returns a `LinePiece` that holds both the text without the '\n' and the size with it. The head reader then compares `piece.size` and the body reader compares `piece.text.size()`, so the difference stands in the code and not in a warning.

A class that owns the held line and does the cutting would be the other obvious shape. It would have to replace the `line_` member of both readers, and that changes their declarations for little benefit. Free functions in the unnamed namespace that take the held string by reference give the same sharing and leave both classes as they are declared.

`JoinPiece` returns a `std::optional<std::string_view>`. When the piece has no '\n', it appends the text to the held string and returns nothing. Otherwise it returns the whole line without its '\r'. The view points either into the input or into the held string, so a reader may clear `line_` only after the line has been handled. Both loops already clear it in that order, and I keep that order.

There is a small gain for the body reader. At present it appends every chunk line to `line_`, even one that arrives whole. With the shared function it copies only when a line is split across calls, as the head reader already does.

Take the chunk line "1a;ext=x\r\n" as an example. Today `end` and `piece` are both 9, nine characters go into `line_`, the '\r' is popped, and the digit loop reads 2 digits and gets 26. With the shared functions the piece has a text of 9 characters and a size of 10, and the joined line has 8 characters. `TakeNumber` in base 16 returns the value 26 with 2 digits and leaves ";ext=x", which begins with the ';' that the check accepts.

The limit of 15 hexadecimal digits needs care. The present loop stops after 15, so a sixteenth digit ends up in `after`, is not a ';', and makes the line broken. `TakeNumber` takes the whole run of digits, so I compare the count with 15 explicitly. The line "0000000000000001" is broken today because its last digit is left over, and it stays broken because its count is 16. I find the explicit comparison easier to read than a rejection that follows from leftover text.

For the status code, a count of exactly three digits replaces the indexed tests. "2000" has four digits and "20" has two, so both are refused. "099" has three digits but the value 99, so the comparison with 100 refuses it, with the same text as now. "200 OK" and "200" still give 200. A very long run of digits may overflow inside `TakeNumber`, but its count is not three, so the value is never used.

Content-Length keeps its lenient reading. "5 bytes" gives 5 and the rest is ignored, while a value such as "-1" has no leading digit and is refused. For "18446744073709551616" the last digit, 6, arrives when the value is 1844674407370955161, which is above the 1844674407370955160 allowed for that digit, so the overflow flag is set as before. `length_` and `length_overflows_` must be assigned only after the check for no digits, because `ParseLength` leaves both untouched when it returns false. `has_length_` is still set before that check.

`TakeNumber` takes its digits off the view that it is given, as `Consume` does, so the header value can no longer be a const view. That is harmless, since only one branch uses the value for any header. The loop that skips leading blanks in `Trimmed` appears again in `TakeStatusLine`, so it becomes a small helper that both use. The overflow comparison works for base 16 once the 10 is replaced by `base`.

Tests should pin down that splitting the input makes no difference, because `JoinPiece` has two paths. The existing tests already feed responses both whole and one character at a time, and the fuzz target compares the framing that results from different splits. The cases I would want to see are a '\r' and '\n' that arrive in separate calls, a line exactly at each bound and one byte over it, chunk sizes of 15 and 16 digits, and the largest 64-bit Content-Length next to the number one above it.

@@ -5,12 +5,16 @@
  * and an empty line ends the block. An interim 1xx block is closed and the next line is read as a
  * new status line. Once the head is complete, framing() turns the collected headers into a
  * BodyFraming, which BodyReader then follows byte by byte.
+ *
+ * Both readers cut their lines with FirstPiece and JoinPiece and read their numbers with
+ * TakeNumber. The bounds stay with each reader, because only the head's count the '\n'.
  */
 #include "probes/response_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,14 @@
 // std::tolower takes an unsigned char value; passing a negative char straight in would be
 // undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of `c` as a digit of `base`, which is 10 or 16; `base` itself when `c` is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = Lower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return base;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,8 +51,12 @@
   return false;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -69,23 +85,56 @@
   return 0;
 }
 
-// Reads the decimal number at the front of `text` as common clients do:
-// digits, anything after them ignored. False when there is no digit; sets
-// `overflows` when the number does not fit.
-bool ParseLength(std::string_view text, uint64_t& value, bool& overflows) {
-  if (text.empty() || !IsDigit(text.front())) return false;
-  value = 0;
-  overflows = false;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // value * 10 + digit fits only while value <= (max - digit) / 10. Digits are still read after
-    // an overflow, so a long number is consumed whole, and the flag makes framing() fall back to
-    // reading until close.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflows = true;
-    value = value * 10 + digit;
-  }
-  return true;
+// What TakeNumber read.
+struct Number {
+  uint64_t value = 0;      // of no use when `overflows` is set
+  size_t digits = 0;       // how many were taken; 0 when the text does not begin with one
+  bool overflows = false;  // the number does not fit in `value`
+};
+
+// Takes the digits of `base` (10 or 16) off the front of `text` and leaves what follows them.
+// Digits are still taken after an overflow, so a long number is consumed whole.
+Number TakeNumber(std::string_view& text, unsigned base) {
+  Number number;
+  while (!text.empty()) {
+    const uint64_t digit = DigitValue(text.front(), base);
+    if (digit == base) break;
+    // value * base + digit fits only while value <= (max - digit) / base.
+    if (number.value > (std::numeric_limits<uint64_t>::max() - digit) / base) number.overflows = true;
+    number.value = number.value * base + digit;
+    ++number.digits;
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The front of the input up to its first '\n', or all of it when there is none.
+struct LinePiece {
+  std::string_view text;  // without the '\n'
+  size_t size;            // in bytes, the '\n' included when there is one
+  bool ends_line;
+};
+
+LinePiece FirstPiece(std::string_view bytes) {
+  // For "HTTP/1.1 200\r\nX" the text is "HTTP/1.1 200\r" and the size is 14.
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {bytes, bytes.size(), false};
+  return {bytes.substr(0, end), end + 1, true};
+}
+
+// The whole line once `piece` ends it, begun by what `held` kept of earlier pieces; otherwise
+// nothing, and the piece is added to `held`. The line may point into `held`, so the caller clears
+// that only after using the line.
+std::optional<std::string_view> JoinPiece(std::string& held, const LinePiece& piece) {
+  if (!piece.ends_line) {
+    held.append(piece.text);
+    return std::nullopt;
+  }
+  std::string_view line = piece.text;
+  if (!held.empty()) line = held.append(line);
+  // The '\r' is dropped when present, so a bare LF also ends a line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -95,29 +144,20 @@
   // The loop stops as soon as the state leaves kIncomplete, so bytes after the head's end are left
   // untaken.
   while (state_ == State::kIncomplete && taken < bytes.size()) {
-    const std::string_view rest = bytes.substr(taken);
-    const size_t end = rest.find('\n');
-    // `piece` includes the '\n'. For "HTTP/1.1 200\r\nX", end is 12 and piece is 13.
-    const size_t piece = end == std::string_view::npos ? rest.size() : end + 1;
-    // Bounds are checked before the piece is counted, so a refused piece is not taken.
-    if (line_.size() + piece > kMaxLineBytes) {
+    const LinePiece piece = FirstPiece(bytes.substr(taken));
+    // Both bounds count the '\n'. They are checked before the piece is counted, so a refused piece
+    // is not taken.
+    if (line_.size() + piece.size > kMaxLineBytes) {
       Refuse(State::kTooLarge, fmt::format("response header line larger than {} bytes", kMaxLineBytes));
-    } else if (head_bytes_ + piece > kMaxHeadBytes) {
+    } else if (head_bytes_ + piece.size > kMaxHeadBytes) {
       Refuse(State::kTooLarge, fmt::format("response head larger than {} bytes", kMaxHeadBytes));
     }
     if (state_ != State::kIncomplete) break;
-    head_bytes_ += piece;
-    taken += piece;
-    // No newline yet: the fragment waits in `line_` for the next Feed.
-    if (end == std::string_view::npos) {
-      line_.append(rest);
-      break;
-    }
-    std::string_view line = rest.substr(0, end);
-    if (!line_.empty()) line = line_.append(line);  // the line began in an earlier piece
-    // The '\r' is dropped when present, so a bare LF also ends a line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    TakeLine(line);
+    head_bytes_ += piece.size;
+    taken += piece.size;
+    const std::optional<std::string_view> line = JoinPiece(line_, piece);
+    if (!line) break;  // no newline yet: the fragment waits in `line_` for the next Feed
+    TakeLine(*line);
     line_.clear();
   }
   return taken;
@@ -144,19 +184,15 @@
   const int version = TakeVersion(line);
   // One blank after the version; some servers put more before the code.
   if (version == 0 || !Consume(line, " ")) return Refuse(State::kMalformed, "malformed HTTP status line");
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  // Exactly three digits. "200 OK" and "200" pass; "2000" and "20" are refused.
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-      (line.size() > 3 && IsDigit(line[3]))) {
-    return Refuse(State::kMalformed, "malformed HTTP status code");
-  }
-  const long status = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  if (status < 100) return Refuse(State::kMalformed, "malformed HTTP status code");
+  SkipBlanks(line);
+  // Exactly three digits. "200 OK" and "200" pass; "2000", "20" and "099" are refused.
+  const Number status = TakeNumber(line, 10);
+  if (status.digits != 3 || status.value < 100) return Refuse(State::kMalformed, "malformed HTTP status code");
   // A new block: what an interim one said no longer holds.
   chunked_ = has_length_ = length_overflows_ = close_ = keep_alive_header_ = false;
   length_ = 0;
   in_block_ = true;
-  status_ = status;
+  status_ = static_cast<long>(status.value);
   version_ = version;
 }
 
@@ -166,13 +202,15 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Refuse(State::kMalformed, "malformed HTTP response header");
   const std::string_view name = line.substr(0, colon);
-  const std::string_view value = Trimmed(line.substr(colon + 1));
+  std::string_view value = Trimmed(line.substr(colon + 1));
   if (EqualsIgnoringCase(name, "content-length")) {
     has_length_ = true;
+    // Anything after the digits is ignored, as common clients do.
+    const Number length = TakeNumber(value, 10);
+    if (length.digits == 0) return Refuse(State::kMalformed, "malformed HTTP response: bad Content-Length");
     // When Content-Length repeats, the last one parsed sets the length.
-    if (!ParseLength(value, length_, length_overflows_)) {
-      return Refuse(State::kMalformed, "malformed HTTP response: bad Content-Length");
-    }
+    length_ = length.value;
+    length_overflows_ = length.overflows;
   } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
     // Only a value ending in "chunked" counts, and the last Transfer-Encoding header decides:
     // "gzip, chunked" is chunked, but "chunked, gzip" is not.
@@ -225,18 +263,16 @@
       if (left_ == 0) state_ = chunked_ ? State::kChunkEnd : State::kDone;
       continue;
     }
-    const size_t end = bytes.find('\n');
-    // Unlike the head reader, `piece` here excludes the '\n'.
-    const size_t piece = end == std::string_view::npos ? bytes.size() : end;
-    if (line_.size() + piece > kMaxChunkLineBytes) {
+    const LinePiece piece = FirstPiece(bytes);
+    // Unlike the head's bounds, this one does not count the '\n'.
+    if (line_.size() + piece.text.size() > kMaxChunkLineBytes) {
       state_ = State::kBroken;
       return;
     }
-    line_.append(bytes.substr(0, piece));
-    if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    TakeChunkLine(line_);
+    bytes.remove_prefix(piece.size);
+    const std::optional<std::string_view> line = JoinPiece(line_, piece);
+    if (!line) return;  // the fragment waits in `line_` for the next Feed
+    TakeChunkLine(*line);
     line_.clear();
   }
 }
@@ -253,24 +289,17 @@
       return;
     case State::kChunkSize: {
       // Hexadecimal digits, then perhaps extensions, which are ignored.
-      uint64_t size = 0;
-      size_t digits = 0;
-      for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-        // At most 15 hex digits are read, and 16^15 - 1 fits in uint64_t. A 16th digit is left in
-        // `after`, which is not ';', so the size line is broken.
-        if (digits == 15) break;
-        const char c = Lower(line[digits]);
-        size = size * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
-      }
-      const std::string_view after = Trimmed(line.substr(digits));
-      // "1a;ext=x" passes with size 26; "1a x" and a line with no digits are broken.
-      if (digits == 0 || (!after.empty() && after.front() != ';')) {
+      const Number size = TakeNumber(line, 16);
+      const std::string_view after = Trimmed(line);
+      // "1a;ext=x" passes with size 26; "1a x" and a line with no digits are broken. So is a size of
+      // more than 15 digits, leading zeros included; 16^15 - 1 fits in uint64_t.
+      if (size.digits == 0 || size.digits > 15 || (!after.empty() && after.front() != ';')) {
         state_ = State::kBroken;
         return;
       }
-      left_ = size;
+      left_ = size.value;
       // A zero-size chunk is the last one, and its trailers follow.
-      state_ = size == 0 ? State::kTrailers : State::kData;
+      state_ = size.value == 0 ? State::kTrailers : State::kData;
       return;
     }
     default:
